The start-up failure tests only ever run with both kinds of telemetry switched on. They do not check that a launch that cannot come up respects a user who has turned usage events, error events or both off, nor that such a user still learns why the launch failed. Let the test launch be set up with either kind off. Cover the three combinations with at least one kind off: only events of the kinds left on may reach the server, and the standard-error line and the dialog must appear regardless. The existing checks stay.

`FailingLaunch` takes only a language. Its constructor's initialiser list names only `app`, so the `telemetry` member is default-constructed. `DeliveryWorld` already accepts a `usage` and an `errors` flag, and both default to true. Every launch these tests can build therefore has both kinds of event on, and the fixture gives a test no way to ask for anything else.

That leaves a gap in what the tests say about `fail_startup`. It does two different jobs: it tells the user through standard error and a dialog, and it records one usage event and one error event. The first job must not depend on the second. If someone put the dialog behind a telemetry check, or sent the error event under the usage setting, the present tests would still pass, because both settings are always on.

The smallest opening is two more constructor parameters on `FailingLaunch`, `usage` and `errors`, both defaulting to true and passed on to `DeliveryWorld`. The existing `FailingLaunch launch("en")` and `FailingLaunch launch("es")` keep their meaning. The flags come last in the `DeliveryWorld` constructor, so I have to spell out the arguments before them: mode "200", an empty analytics host, which means the server itself, and a five-second timeout. These are exactly its defaults. Initialising `telemetry` before `app` also matches the declaration order, which matters because the setup hook reads `telemetry.telemetry`.

I considered writing the consent settings from the test once the launch exists. That would be worse: the service inside `DeliveryWorld` is probably already loaded by then, so the test would depend on whether settings are read again. Passing the flags at construction avoids that question and uses what the support type already offers.

The new test has to answer the same question as the first test: which events reached the server. The first test does this inline. It settles the telemetry, fetches the requests, and sorts them by path into a usage document and an error document. Copying that loop would put the two endpoint paths in two places, so I move it into a `sent_events` member that returns the request count and two optionals. The first test unpacks the result into `requests`, `usage` and `error`, so its later assertions read as before, and it still insists on exactly 2 requests.

Keeping the count next to the optionals is deliberate. The optionals alone would miss a request to some other path, or a second event of the same kind that overwrites the first. With the count, a launch that has one kind on must produce exactly one request, and that request must be the right one.

Timing needs care as well. The Spanish test waits until `Shell` is registered and then reports the failure. The setup hook, however, manages the telemetry service after the shell, so there is a short moment in which `Shell` can be found and the telemetry cannot. That test never looks at telemetry, so the moment does no harm to its assertions, but `fail_startup` is documented as needing both. A test that counts events could miss one there. I therefore add `wait_for_setup`, which waits for both, and use it in the Spanish test and in the new one. The first test needs no such wait, because it opens a window before it reports the failure and probably finds setup finished by then.

Take two inputs. `FailingLaunch("en")` gives 2 requests today with both optionals set, and it gives the same afterwards. A launch with usage on and errors off cannot be expressed today. With the new parameters, `FailingLaunch("en", true, false)` should yield 1 request, a usage document and no error document. With both flags false, the count is 0 and both optionals are empty, while the line "[desktop] ports: Orlavo cannot start: Port 18787 is already in use." is still written and one dialog is still recorded.

I put the three combinations into one loop with a `SCOPED_TRACE`, because the steps are identical and only the expected count and presence differ. The trace names the two flags, so a failure says which combination broke. Each pass builds its own launch and therefore its own test server, so requests from one combination cannot leak into the next. The cost is three server starts, which seems acceptable for this coverage.

One limit is worth stating. Showing that something was not sent depends on `settle` covering every send that the failure starts. It waits for all tracked sends, including those started by finished ones, and the first test already relies on it for its exact count, so the new test adds no weaker assumption. The combination with both kinds on stays with the first test, which also checks the contents of the two events.

@@ -2,6 +2,9 @@
 // splash window hidden (not closed) and the error dialog.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "framework/plugins/dialog.hpp"
 #include "framework/support/running_app.hpp"
@@ -16,8 +19,9 @@
 using orlavo::testing::DeliveryWorld;
 
 struct FailingLaunch {
-    explicit FailingLaunch(const std::string& language)
-        : app(
+    explicit FailingLaunch(const std::string& language, bool usage = true, bool errors = true)
+        : telemetry("200", "", std::chrono::seconds(5), usage, errors),
+          app(
               [&](framework::Builder& builder) {
                   builder.plugin(std::make_shared<framework::DialogPlugin>());
                   builder.setup([this, language](framework::AppHandle& handle) -> framework::Result<void> {
@@ -34,6 +38,31 @@
         framework::headless::HeadlessOptions options;
         options.dialogs_to_stderr = false;
         return options;
+    }
+
+    // Setup registers the stored language and then the telemetry on the loop; a failure must be reported
+    // after both.
+    bool wait_for_setup() {
+        return framework::headless::HeadlessBackend::wait_until([this] {
+            return app.app().try_state<Shell>() && app.app().try_state<telemetry::Telemetry>();
+        });
+    }
+
+    // What reached the server once every send has finished; no event for a kind that was not sent.
+    struct SentEvents {
+        std::size_t requests = 0;
+        std::optional<nlohmann::json> usage;
+        std::optional<nlohmann::json> error;
+    };
+    SentEvents sent_events() const {
+        telemetry.settle();
+        SentEvents sent;
+        for (const auto& request : telemetry.server.requests()) {
+            ++sent.requests;
+            if (request["path"] == "/i/v0/e/") sent.usage = nlohmann::json::parse(request["body"].get<std::string>());
+            if (request["path"] == "/api/5/envelope/") sent.error = DeliveryWorld::envelope_event(request);
+        }
+        return sent;
     }
 
     DeliveryWorld telemetry;
@@ -61,15 +90,8 @@
     EXPECT_EQ(dialogs[0].dialog.kind, framework::DialogKind::error);
     EXPECT_FALSE(dialogs[0].dialog.cancel_label);
 
-    launch.telemetry.settle();
-    auto requests = launch.telemetry.server.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    std::optional<nlohmann::json> usage;
-    std::optional<nlohmann::json> error;
-    for (const auto& request : requests) {
-        if (request["path"] == "/i/v0/e/") usage = nlohmann::json::parse(request["body"].get<std::string>());
-        if (request["path"] == "/api/5/envelope/") error = DeliveryWorld::envelope_event(request);
-    }
+    auto [requests, usage, error] = launch.sent_events();
+    ASSERT_EQ(requests, 2u);
     ASSERT_TRUE(usage && error);
     EXPECT_EQ((*usage)["event"], "app_startup_failed");
     EXPECT_EQ((*usage)["properties"]["stage"], "ports");
@@ -80,9 +102,7 @@
 
 TEST(StartupFailure, FollowsTheStoredLanguageAndShowsTheDialogWithoutASplash) {
     FailingLaunch launch("es");
-    // Setup registers the stored language on the loop; the failure must be reported after it.
-    ASSERT_TRUE(framework::headless::HeadlessBackend::wait_until(
-        [&] { return launch.app.app().try_state<Shell>() != nullptr; }));
+    ASSERT_TRUE(launch.wait_for_setup());
     ::testing::internal::CaptureStderr();
     fail_startup(launch.app.app(), "Falta el entorno de Python.", "python");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -93,5 +113,29 @@
     EXPECT_FALSE(launch.app.backend().window("splash"));
 }
 
+TEST(StartupFailure, SendsOnlyTheKindsOfEventsLeftOnAndTellsTheUserRegardless) {
+    struct Consent {
+        bool usage;
+        bool errors;
+        std::size_t requests;
+    };
+    for (const Consent& consent : {Consent{true, false, 1}, Consent{false, true, 1}, Consent{false, false, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "usage " << consent.usage << ", errors " << consent.errors);
+        FailingLaunch launch("en", consent.usage, consent.errors);
+        ASSERT_TRUE(launch.wait_for_setup());
+        ::testing::internal::CaptureStderr();
+        fail_startup(launch.app.app(), "Port 18787 is already in use.", "ports");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "[desktop] ports: Orlavo cannot start: Port 18787 is already in use.\n");
+        EXPECT_TRUE(framework::headless::HeadlessBackend::wait_until(
+            [&] { return launch.app.backend().dialogs().size() == 1; }));
+
+        auto sent = launch.sent_events();
+        EXPECT_EQ(sent.requests, consent.requests);
+        EXPECT_EQ(sent.usage.has_value(), consent.usage);
+        EXPECT_EQ(sent.error.has_value(), consent.errors);
+    }
+}
+
 }  // namespace
 }  // namespace orlavo::main
